The timing of FlashingButton in the control event tests is written out as bare seconds in every test that uses its timer, and separately in the button. Anyone who changes the flash interval or the number of flashes has to work out each of those numbers again. Two tests also repeat the same press and wait, without checking that the timer really ended while the button was still alive. Please state the timing once, have the tests follow from it, and remove the repeated event sequences. All existing checks must stay, and the two waits should verify their outcome.

The timing of FlashingButton is decided in two places. mouseDown schedules its repeating timer with the literal 0.25, and flash returns early while ++_flashes is below the literal 3. The timer therefore ends on its third tick, 0.75 seconds after the press. The tests depend on that product, but none of them refers to it. They advance the clock by 0.5, 0.25, 1, 0.3 and 0.45, and the reader has to check against the comments that these numbers fit the button.

The cost shows when a number changes. Suppose the interval becomes 0.5. ItsActionMayRemoveItWhileItsTimerRuns still advances by 0.5 and then by 0.25, so only one tick has happened when it expects isDestroyed to be true, and it fails. The tests that advance by 1 see two ticks, so the timer still retains the button when they expect it to be gone. The behaviour under test would be correct in both cases, and only the arithmetic in the tests would be out of date.

The cause is that the button does not publish its timing, so I give it two public constants, flashInterval and flashCount. mouseDown and flash read them, and the fixture can read them too. I prefer class constants to constructor parameters because no test wants a different rhythm. Parameters would add arguments to the construction in the fixture without giving any test something new to say.

The fixture then gets advanceIntervals, which multiplies a count by flashInterval and advances the clock by the result. The tests can now speak of ticks, which is what their comments already do. The count is a double because one test needs a moment between two ticks. I considered leaving clock.advance in the tests and multiplying there, but that would repeat the same product in every test that waits.

For the first test the values come out as before. Today it advances by 0.5, expects the button to be alive, advances by 0.25 and expects it to be destroyed. With the constants, flashCount - 1 is 2 intervals, which is 0.5 seconds, and one more interval is 0.25. The long wait afterwards becomes 20 intervals, which is still 5 seconds. The final check compares flashes with flashCount, which is 3, so it accepts the same value as now.

The sequence of a press followed by clock.advance(1) occurs in both ItsActionMayReleaseItForGood and ItsActionMayReleaseTheWindowAndTheTarget. In both it means that the timer should be over before the mouse is released, so that the timer is not what keeps the button alive. I move it into pressUntilTimerEnds. The helper waits flashCount + 1 intervals, which is 1 second, so the margin of one interval beyond the last tick remains as it is today.

That shared step is also the right place to check its own result. At present the two tests assume that the timer has ended, and they would only show a mistake through the later isDestroyed check. The helper expects flashes to equal flashCount, and it expects isDestroyed to be false. The second check matters because it shows that the button is still alive before the release. The destruction that the tests look for afterwards is then the work of the action, and not of the timer.

Both new checks follow from the code as it stands. In each of the two tests flashes is 0 before the press. In ItsActionMayReleaseItForGood the earlier release reaches no pressed view, so it starts no timer. During the wait flash runs three times and invalidates the timer on the third call, and the extra interval adds nothing. The window still contains the button at that point, because nothing has removed it yet.

ItsTimerMayRemoveIt needs the most care. Today the remover fires at 0.3 seconds, between the first tick at 0.25 and the second at 0.5, and the test then advances by 0.45 to reach 0.75. I place the removal at 1.5 intervals, which is 0.375 seconds and lies between the same two ticks. The remaining wait is flashCount - 1.5 intervals, which is another 0.375 and ends at 0.75 again. This small shift is the only moment that changes, and it does not alter the order of events. Subtracting from flashCount also keeps this test correct if the number of flashes changes.

Exactness at the boundaries deserves a thought, because several waits end precisely when a timer is due. The values 0.25, 0.375 and 0.75 are all exact in binary floating point, as are their products with the counts used here. The sums therefore do not depend on rounding, whereas 0.3 and 0.45 are both rounded values. The first test already relies on a tick that is due exactly at the end of an advance, so the clock is probably inclusive there, and I add no new assumption.

The events themselves are the other repetition. Each test calls send with NSEventTypeLeftMouseDown or NSEventTypeLeftMouseUp, and no other type appears in them. I add pressMouse and releaseMouse as thin wrappers and leave send as the one place that builds the event. I avoid the bare name release because these tests talk about releasing references all the time, and the two meanings would be easy to confuse. Fixed sequences such as press and release stay visible as two calls, since their order is the subject of the tests.

What the tests should pin down stays the same: a removed button lives until its timer ends, and the count of flashes does not grow afterwards. The checks after each release keep their place and their meaning. The comments that quote 0.5 and 0.75 seconds have to change along with the code, because they would otherwise become the next copies of the timing. They now describe the ticks, so they remain true when either constant is changed.

@@ -23,6 +23,11 @@
 /// A button that flashes: a press starts a timer, and a release sends the action.
 class FlashingButton : public NSControl {
 public:
+    /// Seconds between two ticks of the timer.
+    static constexpr CFTimeInterval flashInterval = 0.25;
+    /// The number of ticks after which the button stops its timer.
+    static constexpr int flashCount = 3;
+
     // flashes and isDestroyed are references into the fixture, so the test can still read them
     // after the button is gone.
     FlashingButton(NSRect frame, int& flashes, bool& isDestroyed)
@@ -37,7 +42,7 @@
         // The repeating timer keeps the button alive until flash invalidates it, even after the
         // button has left the window.
         _timer = NSTimer::scheduledTimerWithTimeInterval(
-            0.25, this, selector<&FlashingButton::flash>, nullptr, true);
+            flashInterval, this, selector<&FlashingButton::flash>, nullptr, true);
     }
     void mouseUp(NSEvent*) override
     {
@@ -54,8 +59,8 @@
 private:
     void flash(NSTimer* timer)
     {
-        // The first two ticks only count; the third stops the timer, 0.75 seconds after the press.
-        if (++_flashes < 3)
+        // The ticks before the last one only count; the last one stops the timer.
+        if (++_flashes < flashCount)
             return;
         timer->invalidate();
         // Dropping _timer releases the button's hold on the timer.
@@ -107,24 +112,39 @@
         // released while removing itself.
         RetainPtr<NSView>(window->contentView()->subviews()[0])->removeFromSuperview();
     }
+    void pressMouse() const { send(NSEventTypeLeftMouseDown); }
+    void releaseMouse() const { send(NSEventTypeLeftMouseUp); }
+    void advanceIntervals(double count)
+    {
+        // Counted in the button's own interval, so the tests speak of ticks and not of seconds.
+        clock.advance(count * FlashingButton::flashInterval);
+    }
+    void pressUntilTimerEnds()
+    {
+        pressMouse();
+        // One interval more than the timer needs, to show that it does not tick again.
+        advanceIntervals(FlashingButton::flashCount + 1);
+        EXPECT_EQ(flashes, FlashingButton::flashCount);
+        // The timer no longer retains the button, but the window still does.
+        EXPECT_FALSE(isDestroyed);
+    }
 };
 
 TEST_F(ControlEvents, ItsActionMayRemoveItWhileItsTimerRuns)
 {
     controller->onPress = [&] { removeButton(); };
-    send(NSEventTypeLeftMouseDown);
-    send(NSEventTypeLeftMouseUp);
+    pressMouse();
+    releaseMouse();
     EXPECT_TRUE(window->contentView()->subviews().empty());
     EXPECT_FALSE(isDestroyed); // its timer retains it
-    // At 0.5 seconds two ticks have fired; the third, at 0.75, invalidates the timer and drops the
-    // last reference.
-    clock.advance(0.5);
+    // The timer runs until its last tick, which invalidates it and drops the last reference.
+    advanceIntervals(FlashingButton::flashCount - 1);
     EXPECT_FALSE(isDestroyed);
-    clock.advance(0.25);
+    advanceIntervals(1);
     EXPECT_TRUE(isDestroyed);
-    // No ticks follow once the button is destroyed, so the count stays at three.
-    clock.advance(5);
-    EXPECT_EQ(flashes, 3);
+    // No ticks follow once the button is destroyed, so the count stays the same.
+    advanceIntervals(20);
+    EXPECT_EQ(flashes, FlashingButton::flashCount);
 }
 
 TEST_F(ControlEvents, ItsActionMayReleaseItForGood)
@@ -133,11 +153,10 @@
         removeButton();
         EXPECT_FALSE(isDestroyed); // the event is not over
     };
-    send(NSEventTypeLeftMouseUp); // none was pressed
+    releaseMouse(); // none was pressed
     EXPECT_FALSE(isDestroyed);
-    send(NSEventTypeLeftMouseDown);
-    clock.advance(1); // the timer ends
-    send(NSEventTypeLeftMouseUp);
+    pressUntilTimerEnds();
+    releaseMouse();
     // The timer no longer holds the button, so removing it in the action releases it once the
     // event is over.
     EXPECT_TRUE(isDestroyed);
@@ -151,9 +170,8 @@
         window = nullptr;
         controller = nullptr;
     };
-    send(NSEventTypeLeftMouseDown);
-    clock.advance(1);
-    send(NSEventTypeLeftMouseUp);
+    pressUntilTimerEnds();
+    releaseMouse();
     // The button is destroyed as well, and the window stays cleared.
     EXPECT_TRUE(isDestroyed);
     EXPECT_FALSE(window);
@@ -161,15 +179,15 @@
 
 TEST_F(ControlEvents, ItsTimerMayRemoveIt)
 {
-    send(NSEventTypeLeftMouseDown);
-    // Removes the button mid-press, before the third tick at 0.75 seconds.
-    const auto remover =
-        NSTimer::scheduledTimerWithTimeInterval(0.3, false, [&](NSTimer*) { removeButton(); });
-    clock.advance(0.3);
-    send(NSEventTypeLeftMouseUp); // to nobody: the pressed view has left the window
+    pressMouse();
+    // Removes the button mid-press, halfway between the first tick and the second.
+    const auto remover = NSTimer::scheduledTimerWithTimeInterval(
+        1.5 * FlashingButton::flashInterval, false, [&](NSTimer*) { removeButton(); });
+    advanceIntervals(1.5);
+    releaseMouse(); // to nobody: the pressed view has left the window
     EXPECT_FALSE(isDestroyed);
-    // At 0.75 seconds the third tick invalidates the timer, which releases the removed button.
-    clock.advance(0.45);
+    // The last tick invalidates the timer, which releases the removed button.
+    advanceIntervals(FlashingButton::flashCount - 1.5);
     EXPECT_TRUE(isDestroyed);
 }
 
